The import screen lists what became of each declaration, but it offers no command to keep that list, so the user has to copy the text by hand. Let the user save the displayed response to a text file of their choice, once there is text and while no import is running. If the file cannot be written, tell the user why. Importing itself should work as it does today.

The screen has three connected commands: btnImportar_ starts an import, btnRetornar_ closes the screen and btnCancelar_ asks the run to stop. None of them saves the contents of response_ to a file. The response is the user's record of which declarations were imported, refused or already present, and someone who has to correct the refused ones probably wants it after the dialog is closed. Selecting and copying the text works, but it is awkward for a long file.

I add a "Salvar resposta" button that opens the program's own save dialog through vexa::ui::saveFileName, so it behaves like the other file dialogs. What I write is responseText(), not result_.response. The lines in the result can still hold CR LF pairs and single CRs, while the text area holds them after shownText. For example, a message "x\r\ny" is displayed as "x\ny", and the saved file should match what the user read. A failure text that the screen adds to the area itself is also covered this way.

The button has two separate conditions. It is visible only when response_ holds text, which I drive from textChanged. That also covers text that arrives after setRunning(false), as a failure message probably does. It is enabled only when no run is going, which belongs in setRunning beside the other two buttons. Opening a modal dialog from the events processed during a run would hold up the import until the user answers, so saving waits for the end. The button is a local variable in buildScreen, and setRunning finds it by its object name. This keeps the class declaration as it is, and the lookup is safe because the button is created before the first setRunning(false) call.

Writing uses QFile with QIODevice::Text, so line ends follow the platform, and the encoding is UTF-8 because the messages are in Portuguese. With the response "A\nB", there is no command today that produces a file. With the button, the file holds "A\nB\n", which is four bytes where the line end is a single LF and six bytes on Windows. An empty path means that the user cancelled, and nothing is written. A failed open, a short write or a failed flush goes to prompter.error with the file's errorString(), because a full disk may only show up when the buffer is flushed. A failed write can leave a partial file behind, which I accept for a report since the user is told about it.

The tab order needs one more call, so that the button comes between btnRetornar_ and response_. A test should check that btnSalvar is hidden on a new screen, that it is disabled when the progress observer is called, and that it is both enabled and not hidden after a run that leaves text. The dialog has no replacement for tests here, so the written file needs a manual check, including a read-only destination.

@@ -55,6 +55,20 @@
     return line;
 }
 
+// Writes the response as shown (UTF-8) to a file the user picks; a failure is told through prompter.
+void saveResponse(QWidget* parent, const QString& text, Prompter& prompter) {
+    const QString path =
+        vexa::ui::saveFileName(parent, QStringLiteral("Salvar resposta da importação"),
+                               QStringLiteral("RespostaImportacao.txt"),
+                               QStringLiteral("Arquivos Texto (*.txt);;Todos os Arquivos (*.*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    // The flush is checked too: a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.flush())
+        prompter.error(QStringLiteral("Não foi possível gravar a resposta: ") + file.errorString());
+}
+
 } // namespace
 
 FrmImportaDados::FrmImportaDados(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
@@ -141,6 +155,17 @@
     connect(btnImportar_, &QPushButton::clicked, this, &FrmImportaDados::importar);
     connect(btnRetornar_, &QPushButton::clicked, this, &FrmImportaDados::reject);
     connect(btnCancelar_, &QPushButton::clicked, this, &FrmImportaDados::cancelar);
+
+    auto* btnSalvar = button(QStringLiteral("Salvar resposta"), "btnSalvar",
+                             QStringLiteral("Grava a resposta da importação em um arquivo texto"));
+    top->addWidget(btnSalvar);
+    setTabOrder(btnRetornar_, btnSalvar);
+    connect(btnSalvar, &QPushButton::clicked, this, [this] { saveResponse(this, responseText(), prompter_); });
+    // In view only while there is a response to save.
+    btnSalvar->hide();
+    connect(response_, &QPlainTextEdit::textChanged, btnSalvar,
+            [this, btnSalvar] { btnSalvar->setVisible(!response_->document()->isEmpty()); });
+
     // Starts idle: Cancelar is hidden and the bar is hidden while its value is 0.
     setRunning(false);
 }
@@ -149,6 +174,8 @@
     running_ = running;
     btnImportar_->setEnabled(!running);
     btnRetornar_->setEnabled(!running);
+    // The save dialog would hold the run up until it is answered, so saving waits for the end.
+    findChild<QPushButton*>(QStringLiteral("btnSalvar"))->setEnabled(!running);
     // Cancelar is live only while a run is going and no stop has been asked for yet.
     btnCancelar_->setEnabled(running && !cancelRequested_);
     // After a run that read at least one declaration, the bar stays in view with its final count.
